Reading the update service's answer has to stay quick whatever the service sends, but the tests hold only one small layout with a huge announced count to a time limit. The tests should also hold to a limit a huge count when the first file section is absent, when there are no file sections, and when the only readable one is skipped. The same goes for the small result and count cases, and for long texts with thousands of sections or keys. A missed limit should report the time in readable form. The existing checks must stay as strict as they are.

The cost that matters here is the work done by `IniText::Parse` and `ReadUpdateAnswer` on text the updater does not control. Two things can make it grow: the number in `ID_FILE_COUNT`, which costs the sender a few digits, and the length of the text itself. The tests should pin both, because a slow read still produces the right result and would pass any check that looks only at values.

At present the only clock is in `AHugeCountStopsAtTheFirstMissingSection`. It announces 2147483647 files, supplies sections 0, 1 and 3, and expects the read to finish in under one second. That is a good check, but it covers a single layout, in which a good section and a skipped one both come before the gap at index 2.

Other layouts could take a different path through a future loop. Suppose someone changes the reader to look for a gap only after it has queued a file. The present layout would still stop at index 2, because section 0 has been queued by then. An answer with no file sections would instead walk all 2147483647 indexes, and this test would not notice.

The result and count table has a similar hole. Its last row announces 99999999999 files and expects just one entry in `files`. A loop that walked the whole count and ignored every absent section would end with exactly that one entry, only much later. The row therefore checks the outcome of the huge count and says nothing about its cost, so I want the same one second limit around the read in that loop.

I considered leaving the reader's tests alone and speeding up the test code, but these tables are small and there is nothing worth gaining there. I also considered counting lookups instead of measuring time. That would be more exact, but `IniText` is a concrete class with no place to attach a counter, and changing it for the sake of a test goes beyond this need. A wall clock with generous limits is already the method in use, so I stay with it.

The measurement moves into a small helper, `ElapsedMs`, which runs a callable and returns whole milliseconds. The present check compares two `std::chrono` durations, and googletest may well have no readable form for those when the check fails. A plain integer prints as itself. The strictness does not change: `duration_cast` truncates, so a run of 999.9 ms gives 999 and passes, while a run of exactly one second gives 1000 and fails, just as it does when the durations are compared directly. Parsing also stays inside the measured region, as it is now.

The huge count test becomes a table with four layouts. The first is the existing one, with one queued file and index 1 skipped. The others are an answer with no file section, one whose first section is `FILE_INFO_1`, and one where section 0 lacks keys, section 1 is absent and section 2 is good. I compare the whole list of skipped indexes with the expected list, which covers the old checks on the size and on the first index together. `SCOPED_TRACE` names the layout when something fails.

Take the layout that holds only `FILE_INFO_1`, with 2147483647 announced. Nothing in the present test exercises it. In the new table it must give zero files and an empty skipped list within 1000 ms, because reading stops at index 0 and the good section after the gap is never reached. For the last layout the expected values are zero files and a skipped list of just 0. A missing section is not itself reported as skipped, which the existing layout already implies: it has a gap at index 2 and only one skipped entry.

Length needs its own cases, since a small text cannot reveal work that grows with the square of its size. For `IniText::Parse` I use 20000 entries in three shapes: distinct sections, distinct keys in one section, and one header repeated with an equal key each time. Each shape stresses a different step, namely finding a section, finding a key, and returning to an earlier section. Looking up the last entry must give 19999, so a parser that became fast by stopping early would fail too.

For `ReadUpdateAnswer` I build an answer that announces 20000 sections and supplies all of them, alternating between good keys and a section with only `FILE_SIZE`. The loop then has no gap to stop at and must reach the end. The expected result is 10000 files, 10000 skipped entries and a last skipped index of 19999. The declaration of the reader says that it reads up to the first missing section and mentions no other cap, so these numbers follow from its contract.

The limits need some care, because a time check that fails on a busy machine is worse than none. The small texts keep the existing limit of one second. The long ones get ten seconds, since an unoptimised or instrumented build may be many times slower than a release build. `IniText` keeps its sections and keys in `std::map`, so the expected growth is close to linear and should leave a wide margin. The ten second limit is coarse: it is there to catch a parser that copies or rescans the remaining text for every line, not a modest slowdown.

Little else has to change. The table of skipped indexes needs `<vector>`, which I include directly instead of relying on the updater's header for it. `IniText` and `UpdateAnswer` can both be default constructed, so the measured callable can assign its result to a local variable that the following checks read. The expectations on `HasUpdate()` and on the number of files in the result and count table stay as they are.

@@ -4,11 +4,27 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "updater/logic/UpdateAnswer.h"
 
 namespace vl::updater {
 namespace {
+
+// Limits for reading a small answer and a long one. The second leaves room for slow debug builds
+// and is there to catch work that grows with the square of the text.
+constexpr long long kReadLimitMs = 1000;
+constexpr long long kLongTextLimitMs = 10000;
+constexpr int kLongTextEntries = 20000;
+
+// The time fn takes, as a plain number so that a failed check prints it readably.
+template <typename Fn>
+long long ElapsedMs(const Fn& fn) {
+  const auto started = std::chrono::steady_clock::now();
+  fn();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Section and key names match without regard to case, blanks around keys and values are dropped, a
 // fully quoted value loses its quotes but keeps inner blanks, a lone opening quote stays, a ";"
@@ -55,6 +71,29 @@
   EXPECT_FALSE(ini.HasSection(VLT("orphan")));
 }
 
+// A text grows by sections, by keys in one section, or by one header repeated with an equal key.
+// Finding the last entry shows that the text was read to its end.
+TEST(IniTextTest, ReadsALongTextInBoundedTime) {
+  std::string sections, keys = "[same]\n", repeats;
+  for (int i = 0; i < kLongTextEntries; ++i) {
+    const std::string n = std::to_string(i);
+    sections += "[s" + n + "]\nk=" + n + "\n";
+    keys += "k" + n + "=" + n + "\n";
+    repeats += "[same]\nk=" + n + "\nk" + n + "=" + n + "\n";
+  }
+  const struct {
+    const std::string& text;
+    StringView section, key;
+  } cases[] = {{sections, VLT("s19999"), VLT("k")},
+               {keys, VLT("same"), VLT("k19999")},
+               {repeats, VLT("same"), VLT("k19999")}};
+  for (const auto& c : cases) {
+    IniText ini;
+    EXPECT_LT(ElapsedMs([&] { ini = IniText::Parse(c.text); }), kLongTextLimitMs);
+    EXPECT_EQ(ini.Value(c.section, c.key), StringView(VLT("19999")));
+  }
+}
+
 // Builds the header section holding the result and the announced number of file sections.
 std::string ReturnSection(const std::string& result, const std::string& count) {
   return "[VAULTLINE_UPDATE_RETURN]\nID_RESULT=" + result + "\nID_FILE_COUNT=" + count + "\n";
@@ -79,24 +118,41 @@
                {"", "1", false},           {"x", "1", false}, {"1", "1", true},
                {"2", "1 file", true},      {"-3", "1", true}, {"1", "99999999999", true}};
   for (const auto& c : cases) {
-    const UpdateAnswer answer = ReadUpdateAnswer(
-        IniText::Parse(ReturnSection(c.result, c.count) + FileSection(0, kGoodKeys)));
+    const std::string text = ReturnSection(c.result, c.count) + FileSection(0, kGoodKeys);
+    UpdateAnswer answer;
+    EXPECT_LT(ElapsedMs([&] { answer = ReadUpdateAnswer(IniText::Parse(text)); }), kReadLimitMs)
+        << c.result << "/" << c.count;
     EXPECT_EQ(answer.HasUpdate(), c.hasUpdate) << c.result << "/" << c.count;
     EXPECT_EQ(answer.files.size(), c.hasUpdate ? 1u : 0u);
   }
 }
 
-// Section 1 lacks keys and is skipped with its index; section 2 is absent, so reading stops and
-// section 3 is never seen. The time bound shows the loop does not walk up to the count.
+// A section that lacks keys is skipped with its index; an absent one ends the reading, so a good
+// section after the gap is never seen. The time bound shows the loop does not walk up to the count.
 TEST(UpdateAnswerTest, AHugeCountStopsAtTheFirstMissingSection) {
-  const std::string text = ReturnSection("1", "2147483647") + FileSection(0, kGoodKeys) +
-                           FileSection(1, "FILE_SIZE=1") + FileSection(3, kGoodKeys);
-  const auto started = std::chrono::steady_clock::now();
-  const UpdateAnswer answer = ReadUpdateAnswer(IniText::Parse(text));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  ASSERT_EQ(answer.files.size(), 1u);
-  ASSERT_EQ(answer.skipped.size(), 1u);
-  EXPECT_EQ(answer.skipped[0].index, 1);
+  const std::string bare = "FILE_SIZE=1";
+  const struct {
+    const char* layout;
+    std::string sections;
+    size_t files;
+    std::vector<int> skipped;
+  } cases[] = {
+      {"gap after a good and a skipped section",
+       FileSection(0, kGoodKeys) + FileSection(1, bare) + FileSection(3, kGoodKeys), 1, {1}},
+      {"no file section", "", 0, {}},
+      {"first section missing", FileSection(1, kGoodKeys), 0, {}},
+      {"gap after a skipped section", FileSection(0, bare) + FileSection(2, kGoodKeys), 0, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const std::string text = ReturnSection("1", "2147483647") + c.sections;
+    UpdateAnswer answer;
+    EXPECT_LT(ElapsedMs([&] { answer = ReadUpdateAnswer(IniText::Parse(text)); }), kReadLimitMs);
+    EXPECT_EQ(answer.files.size(), c.files);
+    std::vector<int> skipped;
+    for (const SkippedEntry& entry : answer.skipped) skipped.push_back(entry.index);
+    EXPECT_EQ(skipped, c.skipped);
+  }
 }
 
 TEST(UpdateAnswerTest, EntriesThatBreakARuleAreLeftOut) {
@@ -148,5 +204,18 @@
   }
 }
 
+// Every announced section is present, so no gap ends the reading early. Odd sections lack keys.
+TEST(UpdateAnswerTest, ReadsALongAnswerInBoundedTime) {
+  std::string text = ReturnSection("1", std::to_string(kLongTextEntries));
+  for (int i = 0; i < kLongTextEntries; ++i) {
+    text += FileSection(i, i % 2 == 0 ? kGoodKeys : std::string("FILE_SIZE=1"));
+  }
+  UpdateAnswer answer;
+  EXPECT_LT(ElapsedMs([&] { answer = ReadUpdateAnswer(IniText::Parse(text)); }), kLongTextLimitMs);
+  EXPECT_EQ(answer.files.size(), 10000u);
+  ASSERT_EQ(answer.skipped.size(), 10000u);
+  EXPECT_EQ(answer.skipped.back().index, 19999);
+}
+
 }  // namespace
 }  // namespace vl::updater
